The code that serves the add and modify buttons of the action dialog says the same things twice. Both click handlers repeat the steps that read the action's name, trigger step and enabled state. The two buttons are created through parallel arrays and get their handlers afterwards. Their visibility is set by mode and may then be overridden by the service lock, so the result depends on statement order. Please remove this duplication, so that a later change to the shared fields or the buttons cannot reach one path and miss the other. What the user sees and what is sent must stay the same.

OnAdd and OnModify differ in what they do with the shared values, but not in how they obtain them. Each one declares a text that it never uses and a step set to 0, asks m_pTriggerCombo for the selected item, casts the item data to int, takes the name from m_pNameEdit, and turns the check of m_pEnabled into 1 or 0. The only difference in that stretch is a comment: OnAdd explains why the selected index cannot be negative, while OnModify makes the same assumption silently.

That repetition is the main weakness. If the shared part of the dialog changes, for example in how the state is derived from the option buttons, both handlers have to change in the same way. Nothing in the code ties them together, and a modified action that interprets the controls differently from an added one would still compile without complaint.

The header limits the shape of the solution. A new member function would have to be declared in the class, and I want this work to stay inside the implementation file. A small struct and a free function in the anonymous namespace are enough. The function receives the three controls as arguments, so it needs no access to protected members. The static handlers are members themselves, so they can pass those controls on.

I considered going further and merging the two handlers into one flow. They have different preconditions, because OnModify also requires m_pAction. They also call different virtual methods with different signatures, and OnAdd treats a null action after a successful call as a failure. A merged function would need a branch at each of those points, which is harder to read than two short handlers that share their input step.

SelectedComboData in the console's window helpers also returns the data of a chosen combo item, and it could replace the GetItem call. I keep GetItem with the step initialised to 0, because that is exactly what both handlers do today, and a refactoring should not rest on two functions being equivalent in every corner. Its extra found result would go unused here as well, since Validate has already run.

The buttons show a similar problem in their construction. The present code builds an array of pointers to the two members and an array of captions, loops twice, and then sets the click handlers in two separate statements. AddButton already accepts a click handler and a context, both null by default. Two direct calls can therefore state the caption, handler and target member of each button together, which is shorter than a loop over two elements and its tables.

The order of creation matters a little, because id++ hands out the control identifiers. The add button is still created first and the modify button second, so both keep their identifiers. Both also keep the position given by buttonX and bottom and the size of 80 by 30. Each creation is still checked, and a null result still makes the function return 0. Both buttons are still hidden before the function returns 1; the hiding now simply follows the second creation instead of happening inside the loop.

In LoadAction, visibility is decided in two steps. The mode sets both buttons near the top, and a block at the end hides both if the service is running. The comment there warns that the order must be kept, or the lock would be undone. I prefer to remove that dependency rather than document it: after the lock state is read, each button gets one SetVisible call whose condition combines the lock and the mode. There is then no earlier value to undo.

Take mode 1 while the service is running. Today m_pAddButton first receives 1 and then 0, and m_pModifyButton receives 0 twice. With the combined conditions each receives a single 0, and the notice is still shown. In mode 0 with the service stopped, the add button ends with 0 and the modify button with 1, both before and after. The only difference is that the buttons are now set after the fields have been filled, which matters only if a kind's LoadKindFields touches these buttons; that is very unlikely, but worth a quick check.

For the shared values, suppose the name is "Paid order", the trigger for a completed payment is selected and the enabled option is checked. That item carries CBaseAction::StepTrade, which is 2, so both handlers pass the name, 2 and 1 today, and they still do with the shared reader. With the refund trigger selected and the disabled option checked, the step is CBaseAction::StepRefund, which is 1, and the status is 0. The name is now held in a local struct instead of a temporary, so it safely outlives the call to AddKind or ModifyKind.

Two comments have to follow the code. The remark about the non-negative index belongs with the shared reader, where it covers both callers, and it should say that the reader may only be used after Validate has passed. The comment on the combo items says that OnAdd and OnModify read the step back; it should name the shared reader instead. Nothing in the class declaration changes, so the SMS, mail and HTTP dialogs that derive from this class are unaffected.

A test should pin down the behaviour that must not move. A derived dialog that records the arguments of AddKind and ModifyKind can check that identical control states give the same name, step and status in both flows, for both triggers and both states. The visibility of the buttons deserves a table of four cases, one for each mode with the service running and stopped. A click on each button should also reach its own handler, since the handlers are now attached at creation.

@@ -49,6 +49,23 @@
 
 constexpr unsigned kHighestPort = 65535;
 
+// What every kind of action is sent with, whether it is added or modified.
+struct SharedValues {
+    std::wstring name;
+    int step;
+    int status;
+};
+
+// Reads the shared values from their controls. Only for use after Validate has passed: it has
+// already refused an empty selection, so the index is not negative here.
+SharedValues ReadSharedValues(CWindowsUI_TextEdit* name, CWindowsUI_ComboBox* trigger,
+                              CWindowsUI_OptionButton* enabled) {
+    std::wstring text;
+    intptr_t step = 0;
+    trigger->GetItem(trigger->GetSelection(), text, step);
+    return {name->GetText(), static_cast<int>(step), enabled->GetCheck() ? 1 : 0};
+}
+
 } // namespace
 
 // The struct is copied, but its texts are pointers, so the strings themselves must outlive the
@@ -141,8 +158,8 @@
     y += kRowStep;
     if (!(m_pTriggerCombo = AddRowCombo(id, y, kTriggerLabel)))
         return 0;
-    // The item data carries the step that OnAdd and OnModify read back, so neither depends on the
-    // order of the items.
+    // The item data carries the step that ReadSharedValues reads back, so adding and modifying do
+    // not depend on the order of the items.
     m_pTriggerCombo->AddItem(kTriggerTrade, CBaseAction::StepTrade);
     m_pTriggerCombo->AddItem(kTriggerRefund, CBaseAction::StepRefund);
     y += kRowStep;
@@ -161,17 +178,12 @@
     // 200 + 285 - 80 = 405, so the buttons end at 485, level with the fields. Both take the same
     // place because LoadAction shows at most one of them.
     const int buttonX = kFieldX + kFieldWidth - 80;
-    CWindowsUI_Button** buttons[] = {&m_pAddButton, &m_pModifyButton};
-    const wchar_t* buttonTexts[] = {kAdd, kModify};
-    for (int i = 0; i < 2; ++i) {
-        CWindowsUI_Button* button = AddButton(m_pWindow, id++, buttonTexts[i], buttonX, bottom, 80, 30);
-        if (button == nullptr)
-            return 0;
-        button->SetVisible(0);
-        *buttons[i] = button;
-    }
-    m_pAddButton->SetOnClick(OnAdd, this);
-    m_pModifyButton->SetOnClick(OnModify, this);
+    if (!(m_pAddButton = AddButton(m_pWindow, id++, kAdd, buttonX, bottom, 80, 30, OnAdd, this)))
+        return 0;
+    if (!(m_pModifyButton = AddButton(m_pWindow, id++, kModify, buttonX, bottom, 80, 30, OnModify, this)))
+        return 0;
+    m_pAddButton->SetVisible(0);
+    m_pModifyButton->SetVisible(0);
     return 1;
 }
 
@@ -198,8 +210,6 @@
 int CActionDialogFrame::LoadAction() {
     m_pMerchantIdEdit->SetText(m_pMerchant->GetMerchantID());
     m_pMerchantNameEdit->SetText(m_pMerchant->GetMerchantName());
-    m_pAddButton->SetVisible(m_nMode == 1);
-    m_pModifyButton->SetVisible(m_nMode == 0);
     if (m_nMode == 0) {
         m_pNameEdit->SetText(m_pAction->GetActionName());
         m_pTriggerCombo->SelectByData(m_pAction->GetActionStep());
@@ -212,11 +222,9 @@
     }
     const int locked = IsPaymentServiceRunning();
     m_pServiceNotice->SetVisible(locked);
-    // Must come after the mode has set the buttons' visibility, or the lock would be undone.
-    if (locked) {
-        m_pAddButton->SetVisible(0);
-        m_pModifyButton->SetVisible(0);
-    }
+    // The button of the mode, or neither while the service lock holds.
+    m_pAddButton->SetVisible(!locked && m_nMode == 1);
+    m_pModifyButton->SetVisible(!locked && m_nMode == 0);
     return 1;
 }
 
@@ -291,17 +299,12 @@
     auto* self = static_cast<CActionDialogFrame*>(context);
     if (self->m_pMerchant == nullptr || !self->Validate())
         return 0;
-    std::wstring text;
-    intptr_t step = 0;
-    // Validate has already refused an empty selection, so the index is not negative here.
-    self->m_pTriggerCombo->GetItem(self->m_pTriggerCombo->GetSelection(), text, step);
+    const SharedValues values = ReadSharedValues(self->m_pNameEdit, self->m_pTriggerCombo, self->m_pEnabled);
     CBaseAction* action = nullptr;
     std::wstring error;
     // Success without a new action counts as failure too, since the owner's list needs the object.
     // The dialog stays open with the entries kept for another try.
-    if (!self->AddKind(self->m_pNameEdit->GetText(), static_cast<int>(step),
-                       self->m_pEnabled->GetCheck() ? 1 : 0, action, error) ||
-        action == nullptr) {
+    if (!self->AddKind(values.name, values.step, values.status, action, error) || action == nullptr) {
         self->Message(self->m_Texts.addFailed + error);
         return 0;
     }
@@ -315,12 +318,9 @@
     auto* self = static_cast<CActionDialogFrame*>(context);
     if (self->m_pMerchant == nullptr || self->m_pAction == nullptr || !self->Validate())
         return 0;
-    std::wstring text;
-    intptr_t step = 0;
-    self->m_pTriggerCombo->GetItem(self->m_pTriggerCombo->GetSelection(), text, step);
+    const SharedValues values = ReadSharedValues(self->m_pNameEdit, self->m_pTriggerCombo, self->m_pEnabled);
     std::wstring error;
-    if (!self->ModifyKind(self->m_pNameEdit->GetText(), static_cast<int>(step),
-                          self->m_pEnabled->GetCheck() ? 1 : 0, error)) {
+    if (!self->ModifyKind(values.name, values.step, values.status, error)) {
         self->Message(self->m_Texts.modifyFailed + error);
         return 0;
     }
